When the .xls round-trip tests fail, they say too little about why. A differing cell in a resaved book is reported only by its address, and a mismatched value without what was read or expected. The limit of ten differences per sheet is also applied only between rows, so one wide damaged row can report far more, and the comparison then stops without saying so. Failures should state both values, and for resaved books both display formats. The limit should hold exactly, and reaching it should be reported. What passes and fails must stay the same.

ExpectSameBook counts differences per sheet and means to give up at ten, but the test `differences < 10` stands only in the condition of the row loop. The column loop runs to `cols` whatever the count is. Once a row has been entered, every differing cell in it adds a failure, and the limit takes effect only when the next row would begin.

Take a sheet whose first row has 40 differing cells. Under the present lines all 40 are reported, and then the row loop ends because 40 is not below 10. If earlier rows had already given nine differences, the same row would bring the total to 49. With the limit in both loop conditions, the first case gives ten cell failures and the second gives the nine plus one more. This matters because an .xls row can be up to 256 columns wide, and a fault in a row or a format tends to hit many cells at once.

The present code also stops silently. Someone who sees ten or more failures cannot tell whether the rest of the sheet matched or was never looked at. I want one further failure after the loops when the count has reached the limit, saying that any later cell is not compared. The sheet has already failed by then, so this cannot turn a passing test into a failing one. The wording has to hold even when the tenth difference falls on the last cell, hence "any later cell" and not a claim that some remain.

The other half of the problem is what each failure says. In ExpectSameBook the message is the address followed by "differs", although the check combines several conditions: whether there is a value, whether the cell is an uncomputed formula, and the format code, besides the value itself. In ExpectSame the second check is `EXPECT_TRUE(got == want)`, which on failure prints the expression and not the operands, and the type check names only the kind that was read. If 0.5 comes back as 0.25, the reader learns only that `got == want` is false. With the values described, the message reads "VT_R8 0.25 instead of VT_R8 0.5".

I could give Variant a stream operator or a gtest printer, but that type belongs to the ole library and this need is local to the test. A small Describe function in the anonymous namespace is enough, and both helpers can share it. It starts with `ole::VarTypeName`, so an empty value is still named, and then adds the number, the boolean, the error text or the string. Numbers are printed with 17 significant digits, because two doubles that differ only in the last bit would otherwise look equal.

Texts need care, since these tests write strings of thousands of bytes. Describe shows at most 60 bytes and then the full length in bytes. If a text of 9000 characters 'x' lost its tail on the way, the two lengths would show it at once. The cut moves back over UTF-8 continuation bytes, so a Cyrillic text is not split inside a character. Two long texts of equal length that differ only beyond the shown part would still print alike. The failure itself is unaffected, and I accept that limit to keep messages short.

For a cell of a book, the value alone is not enough, because the format index means something only together with its own book's table. DescribeCell therefore takes the book as well and appends the format code. It names an uncomputed formula as such, because GetValue gives #GETTING_DATA for one and that could be mistaken for an ordinary error value. The saved book is passed first and the original second, so "instead of" reads in the right direction.

None of the conditions that decide equality change, and both checks in ExpectSame stay. The descriptions are streamed into the assertions, so they are built only on failure and the comparison of matching cells costs nothing extra. `std::max` is already used here without `<algorithm>`, and Describe uses `std::min`, so I include that header along with `<iomanip>` and `<sstream>`. I see no need for a new test case, since the existing round trips exercise both helpers and their outcome must stay as it is.

@@ -6,7 +6,10 @@
 // of ours unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,9 +104,36 @@
   };
 }
 
+// A value as a failure names it: its kind and what it holds. A long text
+// is cut to its beginning; its whole length in bytes follows.
+std::string Describe(const Variant& v) {
+  constexpr size_t kShown = 60;
+  std::ostringstream out;
+  out << ole::VarTypeName(v.type());
+  if (v.IsNumeric()) {
+    out << ' ' << std::setprecision(17) << v.NumberValue();
+  } else if (v.type() == VarType::Bool) {
+    out << (v.AsBool() ? " true" : " false");
+  } else if (v.type() == VarType::Error) {
+    out << ' ' << ole::CellErrorText(v.AsError());
+  } else if (v.type() == VarType::Str) {
+    const std::string& text = v.AsStr();
+    size_t end = std::min(text.size(), kShown);
+    // Not in the middle of a UTF-8 character.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    out << " \"" << text.substr(0, end) << (end < text.size() ? "..." : "")
+        << "\" (" << text.size() << " bytes)";
+  }
+  return out.str();
+}
+
 void ExpectSame(const Variant& got, const Variant& want) {
-  ASSERT_EQ(got.type(), want.type()) << ole::VarTypeName(got.type());
-  EXPECT_TRUE(got == want);
+  ASSERT_EQ(got.type(), want.type())
+      << Describe(got) << " instead of " << Describe(want);
+  EXPECT_TRUE(got == want) << Describe(got) << " instead of " << Describe(want);
 }
 
 TEST(XlsRoundTrip, EveryKindOfValueKeepsItsValueAndKind) {
@@ -176,6 +206,15 @@
 
 // --- LibreOffice's files saved again ---
 
+// What ExpectSameBook compares of a cell: its value and display format.
+std::string DescribeCell(const Book& book, const SheetData& sheet, int row,
+                         int col) {
+  const std::string value = sheet.IsUncomputedFormula(row, col)
+                                ? "uncomputed formula"
+                                : Describe(sheet.GetValue(row, col));
+  return value + " under " + book.FormatCode(sheet.Format(row, col));
+}
+
 void ExpectSameBook(const Book& a, const Book& b) {
   ASSERT_EQ(a.sheets().size(), b.sheets().size());
   EXPECT_EQ(a.active_sheet, b.active_sheet);
@@ -187,10 +226,11 @@
     EXPECT_EQ(x.column_widths(), y.column_widths());
     EXPECT_EQ(x.column_formats(), y.column_formats());
     const int rows = std::max(x.MaxRow(), y.MaxRow());
+    constexpr int kMaxReported = 10;
     int differences = 0;
-    for (int r = 1; r <= rows && differences < 10; ++r) {
+    for (int r = 1; r <= rows && differences < kMaxReported; ++r) {
       const int cols = std::max(x.RowLength(r), y.RowLength(r));
-      for (int c = 1; c <= cols; ++c) {
+      for (int c = 1; c <= cols && differences < kMaxReported; ++c) {
         bool same =
             x.HasValue(r, c) == y.HasValue(r, c) &&
             x.IsUncomputedFormula(r, c) == y.IsUncomputedFormula(r, c) &&
@@ -198,9 +238,15 @@
             a.FormatCode(x.Format(r, c)) == b.FormatCode(y.Format(r, c));
         if (!same) {
           ++differences;
-          ADD_FAILURE() << "R" << r << "C" << c << " differs";
+          ADD_FAILURE() << "R" << r << "C" << c << ": "
+                        << DescribeCell(a, x, r, c) << " instead of "
+                        << DescribeCell(b, y, r, c);
         }
       }
+    }
+    if (differences == kMaxReported) {
+      ADD_FAILURE() << "stopped at " << differences
+                    << " differences; any later cell is not compared";
     }
   }
 }
